BuildRoster loads its pilot files strictly one after another. Each load has to wait for the disk and decode a whole file before the next one may begin, so a roster of a large folder, or of one on a slow or networked drive, takes the sum of all those waits. When several paths are given, their files should load at the same time, within a fixed limit so that memory use stays bounded. The rows, their order, the messages of failed files and the SettingsError for a bad setting must stay as they are today.

BuildRoster is a plain loop today: for each path it calls the RosterRowOf overload that takes only the path, settings and context, and that overload loads the file and builds the row before the loop moves on. The time for a roster is therefore the sum of all loads plus the sum of all row builds. A load is mostly waiting for the file system, and no load depends on another, so the sequence costs time without buying anything except the order of the rows.

The roster command passes its whole list of paths to BuildRoster, so that is the place where a long list is known in advance. The desktop form builds its rows itself, through the overload that takes a LoadResult, and gains nothing from this change. It also loses nothing, because both RosterRowOf overloads keep their signatures and behaviour.

The existing split between the two overloads tells me where to divide the work. Loading needs only a path and returns a self-contained LoadResult, while building the row needs the settings and the context. I run only LoadPilotFile on other threads and keep the row build on the thread that called BuildRoster.

Running the whole of RosterRowOf on each worker would be shorter to write, but FillPilotValues hands the caller's SettingsReader to ComposeCheckedExportLine. SettingsReader is an interface with several implementations, and nothing in it promises that two threads may call FindSetting at once. With the settings read on one thread, no caller has to start caring about that. A short comment on FillPilotValues records the reason, so that nobody later moves it onto the workers.

The second decision is how far ahead to load. Starting every load at once is simple, but each successful record carries the bytes of its whole file, and a large folder would hold all of them in memory while the first rows are built. I prefer a sliding window, a small LoadsAhead class with a deque of futures in path order. Its Next function first tops the window up, then waits for the front future and returns its result. The window holds between two and eight loads, following the processor count. The lower bound is two even on one processor, since the loads mostly wait, and hardware_concurrency may return 0, which the clamp also turns into two.

Take three paths, a.plt, b.plt and c.plt, where b.plt is not a valid pilot file, on a machine with four processors. Today the loop loads a.plt, builds its row, loads b.plt, builds a row with its joined messages, and only then opens c.plt. With the window, LoadsAtOnce gives the smaller of 3 and 4, so the first Next starts all three loads. The rows still come out as a, b, c, and the row for b.plt still holds its messages, because results are taken from the front of the deque and not in the order in which they finish.

With twenty paths on sixteen processors the clamp gives 8. The first Next starts eight loads and takes the first, the second Next starts the ninth, and so on. The returned LoadResult is a temporary that ends with the push_back statement, so at most eight loaded records exist at a time. Today that number is one. Eight copies of a file of roughly 150 KB are a modest price.

Errors need the most care. A load that fails in the ordinary way reports through its LoadResult, so nothing changes there. If LoadPilotFile throws, for instance because memory runs out, the future stores the exception and get rethrows it when that path's turn comes, which is the point at which the present loop would throw it. A SettingsError is raised during the row build on the calling thread, so it still leaves BuildRoster for the first pilot that loads successfully.

The difference in that case is what happens to loads that are already running. The future that std::async returns for an asynchronous task waits for the task in its destructor, so when LoadsAhead is destroyed during unwinding, the started loads finish first. With twenty paths, a ScoreFormat of "x" and a window of eight, the caller gets the exception after at most eight files have been opened instead of one. No thread outlives the call, and the reference to the caller's path list stays valid throughout. Since pilot files are opened for reading only, the extra loads leave no trace.

Starting a thread can itself fail, and std::async with the async policy then throws std::system_error. That would make a roster fail that builds today, so StartLoad catches it and falls back to a deferred call, which runs on the calling thread when Next asks for the result. A list of one path is loaded directly in Next from the start, because a thread that is immediately waited for has no use. An empty list never calls Next and gives an empty roster as before.

Two things outside this code still have to be checked. LoadPilotFile must be safe to run on several threads at once; it takes a path and returns a value, so it probably keeps no shared state, but the way it words system errors deserves a look. The targets that contain this code must also link the platform's thread library, which current toolchains probably do without an extra option.

The tests should pin down results, not timing. A list longer than eight paths, with good and broken files mixed and one path given twice, should give the same rows in the same order as calling RosterRowOf for each path in turn. A second case should use a ScoreFormat that does not convert over a list of that length and expect SettingsError from BuildRoster. A run under a thread sanitizer would cover the assumption about LoadPilotFile better than any assertion can.

@@ -1,11 +1,19 @@
 /*
  * Builds the pilot roster's rows. PilotFilesIn lists a folder's pilot files and BuildRoster turns
- * each path, in order, into a row through RosterRowOf. RosterRowOf loads the file and fills the
- * row's values through FillPilotValues on success, or the load's joined messages on failure.
+ * each path, in order, into a row through RosterRowOf. BuildRoster loads several files at a time on
+ * other threads (LoadsAhead) and builds the rows on its own. RosterRowOf fills the row's values from
+ * the loaded file through FillPilotValues on success, or the load's joined messages on failure.
  * FillPilotValues takes the export line, the check's error count, the score part and the stored
  * columns from the report's export and check functions, rather than computing them again.
  */
 #include "roster/roster_build.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/folder_listing.h"
 #include "base/path_names.h"
@@ -22,6 +30,19 @@
 namespace orlenda {
 namespace {
 
+// How many pilot files are loaded at the same time when there are several. The upper bound also limits
+// the memory in use, since each loaded record keeps the bytes of its whole file.
+constexpr unsigned kFewestLoadsAtOnce = 2;
+constexpr unsigned kMostLoadsAtOnce = 8;
+
+// One load for each processor within the two bounds, but never more than there are paths.
+std::size_t LoadsAtOnce(std::size_t pathCount) {
+  // hardware_concurrency gives 0 when the system does not tell; the lower bound then applies.
+  const unsigned byProcessors =
+      std::clamp(std::thread::hardware_concurrency(), kFewestLoadsAtOnce, kMostLoadsAtOnce);
+  return std::min<std::size_t>(pathCount, byProcessors);
+}
+
 std::string WithoutScoreLabel(std::string scorePart) {
   // ExportScorePart's text begins with this label. It is cut off for the roster's column, and a
   // text without it is returned unchanged.
@@ -30,6 +51,8 @@
   return scorePart;
 }
 
+// Reads the settings, so it stays on the thread of BuildRoster's caller: a SettingsReader does not
+// promise that several threads may read it at once.
 void FillPilotValues(const PilotRecord& record, const SettingsReader& settings, const ReportContext& context,
                      RosterRow& row) {
   DiscardedLines checkLines;  // the roster keeps the check's count and the line it marks
@@ -50,6 +73,43 @@
   row.total = totals.total;
 }
 
+// Starts the load on a thread of its own. When the system has no thread to give, the load runs on the
+// calling thread instead, once its result is asked for.
+std::future<LoadResult> StartLoad(const std::string& path) {
+  try {
+    return std::async(std::launch::async, LoadPilotFile, path);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, LoadPilotFile, path);
+  }
+}
+
+// The loads of a list of pilot files, handed out in the list's order while the files after the current
+// one are already loading. Destroying it waits for the loads that are still running.
+class LoadsAhead {
+ public:
+  // `paths` must outlive the object.
+  explicit LoadsAhead(const std::vector<std::string>& paths)
+      : paths_(paths), atOnce_(LoadsAtOnce(paths.size())) {}
+
+  // The load of the next path; to be called at most once for each path. What a load throws is thrown
+  // here, when its path's turn comes.
+  LoadResult Next() {
+    // A single path is loaded right here: a thread would only be waited for.
+    if (atOnce_ == 1) return LoadPilotFile(paths_[nextPath_++]);
+    while (started_.size() < atOnce_ && nextPath_ < paths_.size())
+      started_.push_back(StartLoad(paths_[nextPath_++]));
+    LoadResult loaded = started_.front().get();
+    started_.pop_front();
+    return loaded;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::size_t atOnce_;
+  std::size_t nextPath_ = 0;  // the first path whose load has not started
+  std::deque<std::future<LoadResult>> started_;  // in the order of their paths
+};
+
 }  // namespace
 
 // Messages are joined by single spaces; an empty list gives an empty string.
@@ -64,6 +124,7 @@
   return RosterRowOf(path, LoadPilotFile(path), settings, context);
 }
 
+// Builds the row from a finished load; BuildRoster comes here directly with the loads it ran ahead.
 RosterRow RosterRowOf(const std::string& path, const LoadResult& loaded, const SettingsReader& settings,
                       const ReportContext& context) {
   RosterRow row;
@@ -84,7 +145,9 @@
                                    const ReportContext& context) {
   std::vector<RosterRow> rows;
   rows.reserve(paths.size());
-  for (const std::string& path : paths) rows.push_back(RosterRowOf(path, settings, context));
+  // Only the loads run on other threads; the rows are built here, one by one in the order of the paths.
+  LoadsAhead loads(paths);
+  for (const std::string& path : paths) rows.push_back(RosterRowOf(path, loads.Next(), settings, context));
   return rows;
 }
 
